When a hard drive appears more than once in the controller's hard-drive list, a chunk lookup returns the same drive and chunk repeatedly, so one chunk looks like several sharing an address. Each drive and chunk pair should be reported once, in the existing order.

matches() walks the bucket of the wanted key and appends the match of every entry whose key is equal. It never asks whether that match is already in found_. The comment above gather() admits the consequence: a drive listed twice gives its chunks twice. It dismisses this because pairing with the same chunk twice changes nothing. That argument covers the logical drive reader, which loops over the matches, but not a caller that looks at the size of the result. The header promises every drive chunk with the given address, and two results should therefore mean two distinct pairs.

I want to drop the repeats in matches(), at the point where a result is added. Skipping repeated drives inside gather() would also work for a drive listed twice, but it needs a set of visited drives for the whole list and would miss a chunk that is repeated among the children of one drive. Checking the results covers both cases and needs no extra storage. The scan runs only over the matches already found for this address, probably one or two in practice, and the first match has nothing to compare against.

The comparison has to use both the drive and the chunk pointer. Comparing addresses would be wrong, because two separate chunks with equal addresses are a legitimate result, and the existing tests expect two matches with the twin second. Comparing only the chunk would hide a second drive that holds the same chunk pointer, which is a different match. Keeping the first occurrence preserves the order, since the bucket is walked in list order. The comment above gather() also has to change, because its reason for having no duplicate check there no longer holds.

Take drive d with a single chunk c at address A, and a hard-drive list of d, d. Today matches(A) returns (d, c) and (d, c), so its size is 2; afterwards it returns (d, c) alone, with size 1. If d instead has two chunks c and t, both at A, the doubled list gives c, t, c, t today and c, t afterwards. A test should pin down both cases, including the order in the second.

@@ -30,13 +30,24 @@
   if (buckets_.empty()) return found_;
   const Key wanted(address);
   for (long i = buckets_[bucketOf(wanted)]; i >= 0; i = entries_[i].next) {
-    if (entries_[i].key == wanted) found_.push_back(entries_[i].match);
+    if (!(entries_[i].key == wanted)) continue;
+    // The same chunk of the same drive is one match however often it was
+    // gathered; different chunks with equal addresses all count.
+    const Match& match = entries_[i].match;
+    bool repeated = false;
+    for (const Match& earlier : found_) {
+      if (earlier.drive == match.drive && earlier.chunk == match.chunk) {
+        repeated = true;
+        break;
+      }
+    }
+    if (!repeated) found_.push_back(match);
   }
   return found_;
 }
 
-// A drive listed twice would give its chunks twice; pairing with the same
-// chunk twice changes nothing, so no duplicate check is needed.
+// A drive listed twice has its chunks gathered twice; a lookup reports each
+// drive and chunk once, so no duplicate check is needed here.
 void ChunkPairing::gather() {
   gathered_ = true;
   if (adapter_ == nullptr) return;
